NearestNames measures names in bytes, so any letter outside ASCII counts as two or more. Someone who types "Hohe" for a gauge called "Höhe" gets no suggestion, although only one letter is wrong. The allowance grows the same way, so a short word with accented letters can be offered names that hardly resemble it. Suggestions should treat a UTF-8 character as one letter, both when counting edits and when deciding how many edits are allowed. Bytes that are not valid UTF-8 should still be compared safely, plain ASCII names should get exactly today's suggestions, and the length cap should stay in bytes.

NearestNames exists to catch a slip of the hand, and its notion of a slip is a small number of edits relative to the length of the word. Both quantities come from std::string_view today. The limit is word.size() / 3 clamped between 1 and 3, and EditDistance walks a table indexed by a.size() and b.size(), comparing one char at a time through Lower. In UTF-8, a char is a letter only as long as the text is ASCII.

The clearest failure is a missing accent. Take the word "Hohe" and the candidate "Höhe". The word has 4 bytes, so limit is 1. The candidate has 5 bytes, so apart is 1 and the table is computed. Turning "o" into the two bytes of "ö" takes one substitution and one insertion, so the distance is 2 and the candidate is dropped. The user made one mistake and gets no help.

Swapped neighbours fail for the same reason. The transposition rule looks at two adjacent chars, so "Hhöe" against "Höhe" never matches it: the "h" has to jump over two bytes rather than one letter. The result is 2 edits against a limit of 1, where an ASCII word of the same shape would come to 1 edit and be suggested.

The allowance has the opposite fault. "äöü" is three letters but six bytes, so limit becomes 2. The candidate "éèü" differs in the second byte of its first two letters, which makes the byte distance 2, and it is suggested although two of its three letters are wrong. Counting letters fixes both directions only if the distance and the limit change together. If I corrected only the distance, the limit would stay too generous for such words.

I therefore split each name into letters before anything is measured, and let EditDistance work on that form. The table algorithm itself is sound and stays as it is, including the rule that a swap costs one edit. Only what counts as one element changes. Patching the byte table to discount continuation bytes would be more fragile, because the transposition case would then need to know where each letter begins.

For the letter value I pack the bytes of the sequence into a std::uint32_t instead of decoding a code point. The comparison only needs equality, so the code point itself is of no use here. Packing also keeps malformed input distinct: a stray 0xE4 byte packs to 0xE4, whereas a proper "ä" packs to 0xC3A4. Had I decoded to code points and let stray bytes stand for themselves, those two would have compared equal, and a wrongly encoded name could have looked identical to the right one.

Malformed text needs a definite rule, since the words come from a configuration file and the panel code is fuzzed. If a lead byte is not followed by the continuation bytes it announces, it counts as one letter by itself, and scanning resumes at the next byte. The scan always advances by at least one byte and never reads past the end of the name. I do not reject overlong forms or surrogates that have the right shape, because they are only tested for equality and never printed as characters by this comparison. A Latin-1 "ä" typed in "Hähe" is then one edit away from the UTF-8 name, which is a useful suggestion in its own right.

The maxSuggestedLength check stays in bytes and stays ahead of the splitting. A name never has more letters than bytes, so an array of maxSuggestedLength letters always suffices, and so do the rows of maxSuggestedLength + 1 entries. Counting the cap in letters instead would let a longer input through for no real gain. I also prefer the fixed array to a std::vector, because EditDistance already keeps its rows in fixed storage and a list of candidates then costs no allocation for each name.

Case folding moves into the splitting step. Lower leaves bytes outside A to Z alone, so applying it while packing cannot damage a multi-byte letter, and each name is folded once instead of at each table cell. I keep folding limited to ASCII. Treating "Ö" and "ö" as the same letter would make "HÖHE" against "höhe" a distance of 0, and NearestNames never suggests a name at distance 0. Today those two names are one edit apart and the suggestion appears, so folding further would take help away. It remains one edit under the new counting.

With the new counting, "Hohe" and "Höhe" have 4 letters each. The limit is 1, apart is 0, and the single substitution gives a distance of 1, so "Höhe" is suggested. "Hhöe" also comes to 1 through the swap rule. For "äöü" the limit is 3 / 3, which is 1, while "éèü" is 2 letters away, so it is no longer offered. That last result is a visible difference for callers, and I want it, because the limit is documented as a third of the word's length and a reader takes that to mean letters.

For ASCII names nothing moves. Each byte is one letter, so the limit, the length difference and every table cell have the same values as before, and ordering by distance with ties in candidate order is untouched. The configuration reader and the panel checker both call NearestNames with a std::string_view word and a list of candidates, and the signature does not change, so neither needs any work. Gauge names are probably where designers use their own language most, so that is where I expect the difference to show.

One limit of the approach is worth knowing. An "ö" written as a plain "o" followed by a combining mark is two characters in UTF-8, so it counts as two letters here and lies 2 edits from the single-character form. Resolving that takes Unicode normalisation tables, which the standard library does not offer and which would be out of proportion for a hint. Such a pair is still closer than it is today, when the byte distance is 3.

Tests should pin "Hohe" and "Hhöe" both finding "Höhe", and "äöü" not finding "éèü". A word with a lone 0xE4 byte should find its UTF-8 neighbour, and a name that ends in the middle of a sequence should be handled without reading beyond it. A word of exactly 64 stray bytes exercises the full array. A few ASCII cases, such as "gague" against "gauge", guard the promise that existing suggestions stay the same.

@@ -2,14 +2,17 @@
  * Turns checker findings into compiler-style text, puts them in file order with at most one per
  * line, and finds the known names closest to a mistyped word. SortFindings relies on Severity's
  * declaration order, Error first, so the first finding kept on each line is the gravest.
- * NearestNames checks the word and every candidate against maxSuggestedLength before calling
- * EditDistance, whose rows are fixed at that size.
+ * NearestNames compares names letter by letter, a letter being one UTF-8 character however many
+ * bytes it takes. It checks the word and every candidate against maxSuggestedLength, in bytes,
+ * before calling LettersOf: the array there and the rows of EditDistance are fixed at that size,
+ * and a name never has more letters than bytes.
  */
 #include "host/panel/panel_findings.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 
 #include "host/core/messages.h"
@@ -21,22 +24,56 @@
 // ASCII only: bytes outside A to Z, UTF-8 bytes among them, pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Edits from a to b (optimal string alignment), both at most
-// maxSuggestedLength long: a row of the table at a time.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// A name taken apart for comparison. Each letter is its UTF-8 bytes packed into one number, A to Z
+// in lower case. Packed bytes, unlike code points, keep a stray byte apart from every real letter.
+struct Letters {
+    std::array<std::uint32_t, maxSuggestedLength> at{};
+    std::size_t count{};
+};
+
+// The length in bytes of the UTF-8 sequence that `first` opens; 1 where it opens none.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The letters of a name, which must be at most maxSuggestedLength bytes long.
+Letters LettersOf(std::string_view name) {
+    Letters letters;
+    while (!name.empty()) {
+        std::size_t length = SequenceLength(name.front());
+        // Where the sequence is cut short or broken, its first byte is a letter by itself.
+        const std::string_view rest = name.substr(1, length - 1);
+        if (rest.size() + 1 < length || !std::all_of(rest.begin(), rest.end(), IsContinuation)) length = 1;
+        std::uint32_t packed = 0;
+        for (const char c : name.substr(0, length)) packed = (packed << 8) | static_cast<unsigned char>(Lower(c));
+        letters.at[letters.count++] = packed;
+        name.remove_prefix(length);
+    }
+    return letters;
+}
+
+// Edits from a to b (optimal string alignment), counted in letters: a row
+// of the table at a time.
+std::size_t EditDistance(const Letters& a, const Letters& b) {
     using Row = std::array<std::size_t, maxSuggestedLength + 1>;
     // The three rows hold table rows i-2, i-1 and i, and have a fixed size of maxSuggestedLength +
-    // 1, so both inputs must be no longer than that.
+    // 1: one entry more than Letters can hold, so every input fits.
     Row before{}, previous{}, current{};
-    std::iota(previous.begin(), previous.begin() + long(b.size()) + 1, std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::iota(previous.begin(), previous.begin() + long(b.count) + 1, std::size_t{0});
+    for (std::size_t i = 1; i <= a.count; ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+        for (std::size_t j = 1; j <= b.count; ++j) {
+            const bool same = a.at[i - 1] == b.at[j - 1];
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // Swapping two neighbours costs one edit, taken from two rows back: "gague" against
             // "gauge" comes to 1, not 2.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+            if (i > 1 && j > 1 && a.at[i - 1] == b.at[j - 2] && a.at[i - 2] == b.at[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -44,8 +81,8 @@
         previous = current;
     }
     // After the loop previous holds the last row; with a empty it is still the iota row, giving
-    // b.size().
-    return previous[b.size()];
+    // b.count.
+    return previous[b.count];
 }
 
 }  // namespace
@@ -95,17 +132,19 @@
 
 std::vector<std::string> NearestNames(std::string_view word, std::span<const std::string_view> candidates) {
     if (word.empty() || word.size() > maxSuggestedLength) return {};
-    // Allowed edits are a third of the word's length, clamped from 1 to 3: a 5-letter word allows
-    // 1, a 9-letter word 3.
-    const std::size_t limit = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    const Letters wanted = LettersOf(word);
+    // Allowed edits are a third of the word's letters, clamped from 1 to 3: a 5-letter word allows
+    // 1, a 9-letter word 3, whatever the letters take in bytes.
+    const std::size_t limit = std::clamp<std::size_t>(wanted.count / 3, 1, 3);
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const std::string_view candidate : candidates) {
         if (candidate.size() > maxSuggestedLength) continue;
-        // Edit distance is never below the length difference, so such candidates skip the table.
-        const std::size_t apart = word.size() > candidate.size() ? word.size() - candidate.size()
-                                                                 : candidate.size() - word.size();
+        const Letters offered = LettersOf(candidate);
+        // Edit distance is never below the difference in letters, so such candidates skip the table.
+        const std::size_t apart = wanted.count > offered.count ? wanted.count - offered.count
+                                                               : offered.count - wanted.count;
         if (apart > limit) continue;
-        const std::size_t distance = EditDistance(word, candidate);
+        const std::size_t distance = EditDistance(wanted, offered);
         // Distance 0 is the word itself in any case, and is never suggested.
         if (distance > 0 && distance <= limit) near.emplace_back(distance, candidate);
     }
